When a device connects but then refuses the request for its parameters or its device value, ConnectDevice still reports success and the refusal leaves no trace. Such refusals, and failed connection attempts, should be written to the error stream so stale editor values can be diagnosed.

ConnectDevice makes three calls whose outcome matters: the connection itself, RequestParamRanges for the whole block, and RequestParamValuesFor for kDeviceValueId. Only the first result is examined. The other two are discarded, although both calls return an int32_t and LDeviceCommunicationBase passes library results back unchanged, with negative values meaning failure. After a refused request the module has left local mode and returns the connect result. The editor then probably keeps showing defaults or the previous device's values, and nothing explains why.

Returning the request results would change what callers get and would make a standing connection look like a failed one. I therefore keep the return value and the mode switch as they are, and only report the failure. A small file-local function that takes the step and its result keeps the three messages uniform and stays silent for results of 0 and above. I see no logging facility among the headers this file uses, so standard error through cstdio is the modest choice. The connection failure already reaches the caller as a number, but a message beside it shows which step failed.

Suppose the connection gives 0 and RequestParamRanges gives -1. Today ConnectDevice returns 0 and writes nothing. With the change it still returns 0 and writes "LRootModule::ConnectDevice: parameter range request failed (-1)". If the connection itself gives -3, it still sets local mode and returns -3, and now also writes "LRootModule::ConnectDevice: connection failed (-3)".

The second request must still go out when the first one fails, as it does now, so both can be reported in one attempt. I leave the result of the preceding DisconnectDevice alone, because it is probably negative whenever no device was connected before, and a message there would be noise. A test should use a device communication that accepts the connection and refuses the requests, then check that the result and the mode are unchanged and that one message appears per refused request.

@@ -9,12 +9,24 @@
  */
 #include "editor/model/RootModule.h"
 
+#include <cstdio>
+
 #include "editor/model/Device.h"
 #include "editor/model/ParamLayout.h"
 
 namespace BV {
 
 namespace Layout = ParamLayout;
+
+namespace {
+
+// Writes a failed step of ConnectDevice to the error stream; a result of 0 or above writes nothing.
+void LogConnectFailure(const char *step, int32_t result) {
+  if (result < 0)
+    std::fprintf(stderr, "LRootModule::ConnectDevice: %s failed (%d)\n", step, static_cast<int>(result));
+}
+
+}  // namespace
 
 RCPtr<LRootModule> LRootModule::Create(bool localMode) {
   RCPtr<LRootModule> root(new LRootModule(localMode));
@@ -74,6 +86,7 @@
   mDeviceCommunication->DisconnectDevice();
   const int32_t result = mDeviceCommunication->ConnectDevice(device);
   if (result < 0) {
+    LogConnectFailure("connection", result);
     SetLocalMode(true);
     return result;
   }
@@ -81,8 +94,11 @@
   const ParamRange block{GetFirstParamID(), Layout::kParamCount};
   ParamRanges ranges;
   ranges.Set(&block, 1);
-  mDeviceCommunication->RequestParamRanges(ranges);
-  mDeviceCommunication->RequestParamValuesFor(ParamDescriptor(Layout::kDeviceValueId));
+  // A refused request does not undo the connection and is not part of the result, so the message
+  // is its only trace.
+  LogConnectFailure("parameter range request", mDeviceCommunication->RequestParamRanges(ranges));
+  LogConnectFailure("device value request",
+                    mDeviceCommunication->RequestParamValuesFor(ParamDescriptor(Layout::kDeviceValueId)));
   return result;
 }
 
